When `FileLoad` reads the daily-mission progress file, it copies mission ids, progress and reward ids into the live board as it goes. Only at the end does it learn whether the checksum matches, so a damaged file has already been written over the board before it is rejected. The checksum is also added up by hand next to the reads, where a field is easily missed.

Please have the file read and checked completely before its slots and lines reach the board, with the summing done as part of reading. The file format, which files are accepted, and the day number and day stamp handling must stay as they are.

`FileLoad` currently does three jobs in one pass: it decodes the progress file, it accumulates the checksum, and it fills `m_slots` and `m_lines`. The stored sum comes after all the slots and lines, so the comparison `stored == sum` can only happen once the board has been overwritten. A file that fails the check is then undone by `ResetBoard()`. The order is backwards, because unverified data reaches the board first and is judged afterwards.

The writes are not limited to plain fields either. Inside the loops the code calls `SetSlotMission(i, slot.missionId)` and `SetLineReward(j, line.rewardId)` with ids that come straight from the file. For a damaged file, those ids are arbitrary numbers. The header says that an unknown id changes nothing, so this is probably harmless today, but the load then depends on those two functions tolerating garbage and on `ResetBoard()` clearing every field the loops may have touched.

The second weakness is the checksum arithmetic. Each read in `FileLoad` ahead of the stored sum needs a matching `sum +=`, sometimes on the same line, sometimes on the next one, and once for two fields together. If someone adds a field and forgets its sum, every good file where that field is not zero is rejected, and the player loses the day's progress. `SummedWriter` already avoids this on the saving side, because its comment states that it appends fields and keeps the wrapping sum of them. The loading side has no counterpart.

So I add a `SummedReader` directly in front of `SummedWriter`. It wraps a `FieldCursor`, and its `Byte()` and `Int32()` return the value and add it to an unsigned 32-bit sum, with the same cast to `uint32_t` that the hand-written additions use. `RawInt32()` reads without summing, which the stored sum and the day stamp need because neither is part of the checksum. `IsShort()` passes through the cursor's own record of having run past the end.

An alternative is to put the sum into `FieldCursor` itself. I decide against it, because that class is a general reader of little-endian fields that also offers a 16-bit read and a skip, and the sum is a rule of the progress file alone. I would have to decide what a skipped range or a 16-bit field contributes, and no caller needs an answer. A small wrapper keeps the rule where it applies.

The decoded values go into a plain struct, `SavedProgress`, filled by `ParseProgress`. It holds the day number, the two counts, the ids and progress of the slots, the reward ids and the day stamp. Its arrays have the sizes `kSlotCount` and `kLineCount`, and each count is checked against its limit before its loop runs, so the loops cannot write past the arrays. `ParseProgress` is a free function with no access to the board, which makes the separation hard to break by accident.

I considered the lighter option of scanning the bytes once for the checksum and then reading them a second time into the board. That would spell out the layout twice inside the load, and the two passes could drift apart. One pass into a struct states the layout once for loading, and the code that fills the board then only copies named members.

Two flags are needed rather than one, because the present code distinguishes two kinds of failure. When the file is too short or a count is too large, `m_dayStamp` is left alone. When the file is complete but the sum is wrong, `m_dayStamp` is still taken from the file before the board is reset. I keep this distinction with `isComplete` and `isIntact`. Whether a stamp from a file with a bad sum deserves trust is a separate question, and changing it would alter when a new board is considered due.

The day number gets the same care. Today `m_dayNumber` is assigned from the first field before anything is checked, and `ResetBoard()` runs afterwards on failure. `ResetBoard()` probably sets the day number back, but I still have to check that, so I keep the assignment unconditional and ahead of the reset. With this order the outcome for `m_dayNumber` does not depend on what I assume about that function.

Take a small good file: day number 3, one slot with state 1, mission id 12 and progress 5, no lines, stored sum 22 and day stamp 14. The summed fields are 3, the slot count 1, the state 1, 12, 5 and the line count 0, which give 22. Under the present lines, slot 0 ends up in progress with mission 12 and progress 5, and the stamp becomes 14. Under the new lines `isComplete` and `isIntact` are both true, the single slot is copied, and the results are the same.

Now let the progress in that file be damaged from 5 to 500 while the stored sum stays 22. The computed sum is 517. The present code writes 500 into slot 0, calls `SetSlotMission(0, 12)`, takes stamp 14, and only then logs the failure and resets the board. With the new code `isComplete` is true and `isIntact` is false, so both loops end before their first iteration. The stamp still becomes 14, the same message is logged and the board is reset, but the value 500 has never been in a slot.

A short file behaves as before too. `FieldCursor` returns 0 once a read does not fit, so parsing runs on to the end with harmless zeros, and `IsShort()` then makes both flags false. When a count is larger than its limit, `ParseProgress` returns at once with both flags still at their initial false. A file with fewer slots than the board holds remains acceptable, and only the slots it contains are copied, because the loop in `FileLoad` runs to `saved.slotCount`.

The state bytes deserve a comment, because it looks like a mistake that they are read and dropped. Today they only feed the sum, while every loaded slot starts at `kInProgress` and every loaded line at `kLocked`. I keep that, since the states are probably worked out again from progress and the server's replies. The bytes still have to pass through the summing `Byte()`, otherwise files saved with a non-zero state would be rejected.

A test should pin down the round trip first: save a board with some progress, load it, and compare ids, progress and day stamp. Next, flipping a byte inside a slot should give an empty board while the day stamp of the file is still taken, and cutting the file off before its last field should leave the previous stamp in place. A count byte above the limit should behave like the short file. These cases hold under the present code as well, so they can guard the restructuring itself.

@@ -66,6 +66,33 @@
     bool m_short = false;
 };
 
+// Reads the progress file's fields and keeps the same wrapping sum as SummedWriter.
+class SummedReader {
+  public:
+    SummedReader(const uint8_t* bytes, size_t size) : m_cursor(bytes, size) {}
+
+    uint8_t Byte()
+    {
+        const uint8_t value = m_cursor.Byte();
+        m_sum += value;
+        return value;
+    }
+    int32_t Int32()
+    {
+        const int32_t value = m_cursor.Int32();
+        m_sum += static_cast<uint32_t>(value);
+        return value;
+    }
+    // Left out of the sum.
+    int32_t RawInt32() { return m_cursor.Int32(); }
+    uint32_t Sum() const { return m_sum; }
+    bool IsShort() const { return m_cursor.IsShort(); }
+
+  private:
+    FieldCursor m_cursor;
+    uint32_t m_sum = 0;
+};
+
 // Appends little-endian fields and keeps the progress file's wrapping sum of them.
 class SummedWriter {
   public:
@@ -91,6 +118,53 @@
     std::vector<uint8_t> m_bytes;
     uint32_t m_sum = 0;
 };
+
+// The progress file's content, read and checked before any of it reaches the board.
+struct SavedProgress {
+    struct Slot {
+        int32_t missionId = -1;
+        int32_t progress = 0;
+    };
+
+    int32_t dayNumber = 0;
+    int slotCount = 0;
+    Slot slots[OnedayMissionProcess::kSlotCount];
+    int lineCount = 0;
+    int32_t rewardIds[OnedayMissionProcess::kLineCount] = {};
+    int32_t dayStamp = -1;
+    // Every field was there, the day stamp included.
+    bool isComplete = false;
+    // Complete, and the stored sum matches the fields.
+    bool isIntact = false;
+};
+
+// The state bytes count in the sum but are not kept: a loaded board starts without them.
+SavedProgress ParseProgress(const std::vector<uint8_t>& bytes)
+{
+    SavedProgress saved;
+    SummedReader reader(bytes.data(), bytes.size());
+    saved.dayNumber = reader.Int32();
+    saved.slotCount = reader.Byte();
+    if (saved.slotCount > OnedayMissionProcess::kSlotCount)
+        return saved;
+    for (int i = 0; i < saved.slotCount; ++i) {
+        reader.Byte();
+        saved.slots[i].missionId = reader.Int32();
+        saved.slots[i].progress = reader.Int32();
+    }
+    saved.lineCount = reader.Byte();
+    if (saved.lineCount > OnedayMissionProcess::kLineCount)
+        return saved;
+    for (int j = 0; j < saved.lineCount; ++j) {
+        reader.Byte();
+        saved.rewardIds[j] = reader.Int32();
+    }
+    const uint32_t stored = static_cast<uint32_t>(reader.RawInt32());
+    saved.dayStamp = reader.RawInt32();
+    saved.isComplete = !reader.IsShort();
+    saved.isIntact = saved.isComplete && stored == reader.Sum();
+    return saved;
+}
 
 // The table's bytes when the file exists and holds the records its count declares.
 bool ReadTable(const char* name, size_t recordBytes, std::string* bytes, uint32_t* count)
@@ -168,41 +242,24 @@
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(loaded), static_cast<const uint8_t*>(loaded) + size);
     std::free(loaded);
 
-    FieldCursor cursor(bytes.data(), bytes.size());
-    uint32_t sum = 0;
-    m_dayNumber = cursor.Int32();
-    sum += static_cast<uint32_t>(m_dayNumber);
-    const uint8_t slotCount = cursor.Byte();
-    sum += slotCount;
-    bool fits = slotCount <= kSlotCount;
-    for (int i = 0; fits && i < slotCount; ++i) {
-        sum += cursor.Byte();
+    const SavedProgress saved = ParseProgress(bytes);
+    m_dayNumber = saved.dayNumber;
+    for (int i = 0; saved.isIntact && i < saved.slotCount; ++i) {
         OnedayMissionSlot& slot = m_slots[i];
         slot.state = OnedayMissionSlot::kInProgress;
-        slot.missionId = cursor.Int32();
-        slot.progress = cursor.Int32();
-        sum += static_cast<uint32_t>(slot.missionId) + static_cast<uint32_t>(slot.progress);
+        slot.missionId = saved.slots[i].missionId;
+        slot.progress = saved.slots[i].progress;
         SetSlotMission(i, slot.missionId);
     }
-    const uint8_t lineCount = fits ? cursor.Byte() : 0;
-    sum += lineCount;
-    fits = fits && lineCount <= kLineCount;
-    for (int j = 0; fits && j < lineCount; ++j) {
-        sum += cursor.Byte();
+    for (int j = 0; saved.isIntact && j < saved.lineCount; ++j) {
         OnedayMissionLine& line = m_lines[j];
         line.state = OnedayMissionLine::kLocked;
-        line.rewardId = cursor.Int32();
-        sum += static_cast<uint32_t>(line.rewardId);
+        line.rewardId = saved.rewardIds[j];
         SetLineReward(j, line.rewardId);
     }
-    if (fits) {
-        const uint32_t stored = static_cast<uint32_t>(cursor.Int32());
-        const int32_t dayStamp = cursor.Int32();
-        fits = !cursor.IsShort() && stored == sum;
-        if (!cursor.IsShort())
-            m_dayStamp = dayStamp;
-    }
-    if (!fits) {
+    if (saved.isComplete)
+        m_dayStamp = saved.dayStamp;
+    if (!saved.isIntact) {
         VtDebug_Log("OnedayMissionProcess::FileLoad() failed....");
         ResetBoard();
     }
